The console tests check numbers, the order of writing and reading, and failed writes only in UTF-8. A fault confined to Windows-1250 output could therefore pass them. Run those checks in both encodings, and report the two encodings as separate results.

Please also cover some cases that are missing today:
- Hungarian letters side by side, next to digits, and around a sign that the code page lacks
- text that must not be written twice
- a question asked just before input ends
- a failed flush
- keys that are matched after really being read
- the sample game cut short at any key

The console tests open their console with `nyit(p, "")`, `nyit(p, "ab")` and `nyit(p, "n")`. The third parameter of `nyit` defaults to `true`, which means UTF-8. The number test, the write-before-read test and the failed-write test therefore never see a Windows-1250 console. Only the encoding tests ask for that mode, and the single-letter ones do so with one text and one flush.

That leaves a real gap, because collecting text is where the two modes differ. A letter such as ö takes two bytes in UTF-8 and one byte in Windows-1250, so a mistake in how a converted piece joins the collected text could show in one mode only. The full-game comparison would catch some of these mistakes, but it would show a difference somewhere in a long text instead of naming the broken rule.

The number test shows the gap with concrete values. For -5 it expects `összértéke:-5` from a UTF-8 console, and nothing checks the other mode. On a Windows-1250 console the same calls should produce ö as `\xF6` and é as `\xE9`, followed by the same plain `-5`. Under the new lines both consoles are opened, and the Windows-1250 bytes are turned back into UTF-8 before the comparison.

I want to write each expectation once, in readable Hungarian, instead of keeping a second set of escaped bytes. `visszafejt` already does this for the full game, where `visszafejt(w.szoveg)` is compared with `u.szoveg`. A small `szovege` member on a fixture returns `kiirt(p)` for UTF-8 and the decoded form otherwise. The expected strings then stay the same in both modes.

For running the tests twice I choose a parameterised suite, `KetKodolas`, over a loop inside each test. A loop would fit the file's habits, but several of these tests use `ASSERT_TRUE`, which leaves the whole test function. A failure in the first encoding would then hide the result of the second. With `TEST_P`, each encoding is a test of its own with a readable suffix, `Utf8` or `Windows1250`.

The cost is that the three existing tests move from the `Console` suite to `KetKodolas`, and their full names gain the `Console/` prefix and the encoding suffix. Any filter that spells out the old names would need adjusting, so that is worth checking in the build scripts. The table of key matches stays a plain `Console` test, because it sets the last key directly and involves no output.

The encoding tests have a smaller hole of their own. The € sign is checked only as a complete text, where it becomes a single question mark. That does not show that conversion resumes at the right byte afterwards. The text `öt € jár` does: it should become `\xF6t ? j\xE1r`, with the á converted correctly after the sign. If conversion skipped too few or too many bytes, the end of that string would differ.

Adjacent letters deserve a check for the same reason. Every letter in the table is tested alone, and the sample words mix in ASCII. Joining the whole table into one text puts accented letters directly beside each other, and the expected bytes follow from the same table. A second test alternates each letter with the digit 7 through separate `ir` calls, so the text and number overloads are exercised at every boundary.

The number test also stops at the number, so it would not notice stray output that appears once more text follows. I append `, ez még kevés!` and a line break after the number. For 17 the expected text becomes `összértéke:17, ez még kevés!` with the line break at the end. The existing property, that the number stands directly after the colon, is still checked.

Two rules about flushing need a test as well. Text that has been written must not appear again at the next flush, and a question must be written even when no key follows it. One sequence covers both: flush the first text, read the only key, add a second text, then attempt a read that meets the end of input. The file should hold `első kérdés második kérdés `, with each part exactly once. I read the file only at the end of that test, so the check depends on the final contents alone.

The failed-write test checks that `olvas` returns false and that no key is consumed. I also check that the text file remains empty, which follows from `kimeneti` being -1. A separate console covers `kiurit` directly, because the console's declaration promises false once writing has failed. I use a fresh console there because I do not want the test to assume what happens to collected text after an earlier failure.

Key matching is worth checking after a real read too. With the keys `k1N`, the first read should match `k` and not `n`, the digit should not match `i`, and the capital `N` should match `n`. The fourth read meets the end of input, and `n` must then no longer match. This connects the cleared last key, which the read-order test already checks as `std::nullopt`, to the answer a caller would actually get.

The full-game comparison covers one complete path. Cutting its keys at every earlier length, including no keys at all, makes the input end at each point of that path. For each cut I compare the status, the number of keys read and the decoded text between the two encodings. I do not fix the status values for these cuts, because the point is that the encoding must not affect the run. This assumes that whatever the game prints at an early end also stays within the Hungarian letters, which is probably so since its texts are Hungarian.

All of this stays inside the tests and uses calls the file already makes, plus GoogleTest's parameter support. What matters in the result is that every rule in the suite is stated once and reported for each encoding separately, so a failure names both the rule and the mode. The comment at the top also has to say which tests run twice, since its present summary would no longer describe how they are arranged.

@@ -2,8 +2,8 @@
  * Checks the console on temporary files in place of a terminal: nyit supplies the keys, ir
  * collects text, and kiurit or olvas writes it out before kiirt reads it back. Nothing reaches the
  * file before one of those two calls. The encoding tests compare the bytes written with a table of
- * their own, and the others cover numbers, the order of writing and reading, and the matching of
- * keys.
+ * their own. The KetKodolas tests run once in each encoding and cover numbers, the order of writing
+ * and reading, failed writes and the keys read; a table of single keys covers the matching alone.
  */
 #include "console.h"
 
@@ -41,6 +41,17 @@
   return ki;
 }
 
+// The tests of what holds in both encodings. The parameter is the one nyit takes: true for UTF-8,
+// false for Windows-1250.
+class KetKodolas : public testing::TestWithParam<bool> {
+ protected:
+  // Everything written so far, in UTF-8 whichever encoding the console has, so that a test states
+  // its expected text once.
+  std::string szovege(const probakonzol& p) const {
+    return GetParam() ? kiirt(p) : visszafejt(kiirt(p));
+  }
+};
+
 // Returns the raw bytes that one text becomes in the chosen encoding.
 std::string kiirva(bool utf8, std::string_view szoveg) {
   probakonzol p;
@@ -63,6 +74,20 @@
   EXPECT_EQ(kiirva(false, "ő ű é"), "\xF5 \xFB \xE9");
   // The three UTF-8 bytes of the sign give one question mark, not three.
   EXPECT_EQ(kiirva(false, "€"), "?");  // no such letter in the game's texts
+  // The letters after the sign are still converted from their first byte on.
+  EXPECT_EQ(kiirva(false, "öt € jár"), "\xF6t ? j\xE1r");
+}
+
+// The whole table as one text, so that accented letters stand next to each other.
+TEST(Encoding, HungarianLettersSideBySide) {
+  std::string bajtok;
+  std::string betuk;
+  for (const auto& [bajt, betu] : cp1250_tabla) {
+    bajtok += bajt;
+    betuk += betu;
+  }
+  EXPECT_EQ(kiirva(false, betuk), bajtok);
+  EXPECT_EQ(kiirva(true, betuk), betuk);
 }
 
 // Every text of a long run, rules and tally included, comes out the same in
@@ -89,9 +114,20 @@
   EXPECT_NE(u.szoveg.find("Szégyen, de 1 menetet mind a ketten elbuktunk!"),
             std::string::npos);
   EXPECT_EQ(visszafejt(w.szoveg), u.szoveg);
-}
-
-TEST(Console, NumbersInPlainDecimalRightAfterTheText) {
+  EXPECT_EQ(w.olvasott, u.olvasott);
+  // The encoding makes no difference either when the keys run out earlier, or when there are none.
+  for (std::size_t n = 0; n < billentyuk.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string eleje = billentyuk.substr(0, n);
+    const lefutas ru = lefuttat(eleje, kiosztas, true);
+    const lefutas rw = lefuttat(eleje, kiosztas, false);
+    EXPECT_EQ(rw.allapot, ru.allapot);
+    EXPECT_EQ(rw.olvasott, ru.olvasott);
+    EXPECT_EQ(visszafejt(rw.szoveg), ru.szoveg);
+  }
+}
+
+TEST_P(KetKodolas, NumbersInPlainDecimalRightAfterTheText) {
   // INT32_MIN is here because its absolute value does not fit in 32 bits, so negating it first
   // would overflow.
   for (const auto& [szam, szoveg] :
@@ -102,23 +138,37 @@
                                            {INT32_MAX, "2147483647"},
                                            {INT32_MIN, "-2147483648"}}) {
     probakonzol p;
-    nyit(p, "");
+    nyit(p, "", GetParam());
     ir(p.k, "összértéke:");
     ir(p.k, szam);
+    ir(p.k, ", ez még kevés!\n");
     ASSERT_TRUE(kiurit(p.k));
-    EXPECT_EQ(kiirt(p), "összértéke:" + szoveg);
-  }
-}
-
-TEST(Console, TextsAreWrittenBeforeAKeyIsRead) {
-  probakonzol p;
-  nyit(p, "ab");
+    EXPECT_EQ(szovege(p), "összértéke:" + szoveg + ", ez még kevés!\n");
+  }
+}
+
+TEST_P(KetKodolas, LettersAndNumbersAlternate) {
+  probakonzol p;
+  nyit(p, "", GetParam());
+  std::string vart;
+  for (const auto& [bajt, betu] : cp1250_tabla) {
+    ir(p.k, betu);
+    ir(p.k, 7);
+    vart += betu + "7";
+  }
+  ASSERT_TRUE(kiurit(p.k));
+  EXPECT_EQ(szovege(p), vart);
+}
+
+TEST_P(KetKodolas, TextsAreWrittenBeforeAKeyIsRead) {
+  probakonzol p;
+  nyit(p, "ab", GetParam());
   konzol& k = p.k;
   ir(k, "első ");
   ir(k, "sor\n");
   EXPECT_EQ(kiirt(p), "");  // collected, not yet written
   ASSERT_TRUE(olvas(k));
-  EXPECT_EQ(kiirt(p), "első sor\n");
+  EXPECT_EQ(szovege(p), "első sor\n");
   EXPECT_EQ(k.utolso, 'a');
   ASSERT_TRUE(olvas(k));
   EXPECT_EQ(k.utolso, 'b');
@@ -127,15 +177,36 @@
   EXPECT_EQ(k.utolso, std::nullopt);
 }
 
-TEST(Console, NoKeyIsReadWhenTheTextCannotBeWritten) {
-  probakonzol p;
-  nyit(p, "n");
+TEST_P(KetKodolas, EachTextIsWrittenOnceEvenBeforeTheEndOfInput) {
+  probakonzol p;
+  nyit(p, "a", GetParam());
+  ir(p.k, "első kérdés ");
+  ASSERT_TRUE(kiurit(p.k));
+  ASSERT_TRUE(olvas(p.k));  // nothing new to write before this key
+  ir(p.k, "második kérdés ");
+  EXPECT_FALSE(olvas(p.k));  // the end of input, found only after the question is out
+  EXPECT_EQ(szovege(p), "első kérdés második kérdés ");
+}
+
+TEST_P(KetKodolas, NoKeyIsReadWhenTheTextCannotBeWritten) {
+  probakonzol p;
+  nyit(p, "n", GetParam());
   // Only the descriptor number is replaced; the stream stays with p, whose destructor still closes
   // it.
   p.k.kimeneti = -1;  // every write fails, as on a closed descriptor
   ir(p.k, "kérdés");
   EXPECT_FALSE(olvas(p.k));
   EXPECT_EQ(hany_olvasott(p), 0u);
+  EXPECT_EQ(kiirt(p), "");
+}
+
+TEST_P(KetKodolas, AFailedFlushIsReported) {
+  probakonzol p;
+  nyit(p, "", GetParam());
+  p.k.kimeneti = -1;  // as above
+  ir(p.k, "kérdés");
+  EXPECT_FALSE(kiurit(p.k));
+  EXPECT_EQ(kiirt(p), "");
 }
 
 TEST(Console, KeyMatchesTheLetterInEitherCaseOnly) {
@@ -162,4 +233,24 @@
   }
 }
 
+TEST_P(KetKodolas, KeysMatchAfterTheyAreRead) {
+  probakonzol p;
+  nyit(p, "k1N", GetParam());
+  ASSERT_TRUE(olvas(p.k));
+  EXPECT_TRUE(egyezik(p.k, 'k'));
+  EXPECT_FALSE(egyezik(p.k, 'n'));
+  ASSERT_TRUE(olvas(p.k));
+  EXPECT_FALSE(egyezik(p.k, 'i'));
+  ASSERT_TRUE(olvas(p.k));
+  EXPECT_TRUE(egyezik(p.k, 'n'));
+  // At the end of input the N before it no longer answers anything.
+  EXPECT_FALSE(olvas(p.k));
+  EXPECT_FALSE(egyezik(p.k, 'n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, KetKodolas, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Windows1250");
+                         });
+
 }  // namespace
